When the fibre trace model refuses a setting, the `std::invalid_argument` text gives the allowed range but neither the refused value nor its location. For a link with many fibres and events, or an acquisition with up to three segments, the user has to search for the culprit by hand.

The range errors for links, acquisitions, optics and sampling should show the offending value. Where the value belongs to a fibre, event or segment, they should say which one. The noise level error should also state its real limits, because it refuses finite values too. What is accepted must not change, and existing message wording should stay recognisable.

The validation code in this model is thorough about what it refuses but says little about why. `ValidateLink` walks over every section and every joint, and when one fails it calls `Bad` with a fixed sentence such as "attenuation must lie between 0 and 1000 dB/km". The loop knows at that moment which section failed and what value it held, yet both facts are dropped. `Validate` does the same for the pulse-width segments and the scalar settings of an acquisition.

That matters most for links that are built from data instead of being typed in. A link of thirty sections with one negative attenuation produces the same sentence whether the third or the twenty-ninth is wrong. The fibre data is also held per wavelength, and only the wavelength `w` is checked. A user who looks at the 1310 nm entry while the 1550 nm entry is at fault therefore finds nothing wrong.

Take a link whose second joint has a `lossDb` of 75 at 1550 nm. Today the exception reads "fibre trace: an event's insertion loss must lie between 0 and 60 dB". With the change it reads "fibre trace: an event's insertion loss must lie between 0 and 60 dB (event 2 at 1550 nm: 75 dB)". The reader can then go straight to the joint and see whether it is a typing slip or a unit error.

I want the extra facts at the end, in brackets, after the existing sentence. A test or a tool may well look for part of the present text, and appending keeps such a search working. Only an exact comparison of the whole message would notice, and I accept that, since the message text is precisely what should improve. The exception type remains `std::invalid_argument`, because everything still goes through `Bad`.

The noise level check needs more than a value. It says "noise level must be finite", but the condition is `InRange` with limits of -1000 and 1000. A `singleShotNoiseDb` of 2000 is perfectly finite and is still refused, so adding "got 2000 dB" to the present sentence would make it contradict itself. I extend the sentence to "noise level must be finite and lie between -1000 and 1000 dB", which keeps the old words at the front and states the true limits.

Formatting the number deserves some care. `std::to_string` on a double prints six decimals, so a fibre length of 1e-7 km would appear as 0.000000, which hides what was passed. A fixed short precision has the opposite weakness: a loss one step above 60 would print as 60, and the message would claim that 60 is outside a range that includes it. I therefore print with ten digits first and add digits until `std::strtod` reads the same double back, stopping at seventeen, which is always enough.

Ordinary values thus stay short. A loss of 75 prints as 75, a total of 1500000 points prints as 1500000 without an exponent, and the double just above 60 prints as 60.00000000000001. NaN never compares equal to itself, so the loop simply runs to its end and leaves the text for NaN in the buffer. Infinities compare equal at once. A buffer of 32 characters holds the longest result of seventeen digits with sign, point and exponent.

I considered `std::to_chars`, which gives the shortest exact form directly, but support for floating point arrived late in some standard libraries, and I do not know how old the toolchains for this program are. `std::snprintf` with `std::strtod` needs only `<cstdio>` and `<cstdlib>`. Both follow the same C locale, so the comparison also holds where the decimal separator is a comma.

Units need to appear next to the value, because several limits are written in other units than the field. `resolutionM` is in metres, while its message speaks of 0.1 mm and 100 km. `overloadHoldM` is in metres, with a limit given as 100 km. Showing "200000 m" lets the user see the relation, whereas a bare 200000 beside "100 km" would confuse. Plain counts and the integer group index take no unit.

For positions I count from one, so the first section is "fibre 1" and the first joint "event 1". The messages already call these things fibres and events, and a person counts them that way from the instrument outwards. The alternative, zero-based indices, would match the arrays but mislead anyone who reads the message without the code. The loops over sections, joints and segments switch from range-for to an index for this purpose, and they visit the elements in the same order, so the first failure found is the same one as before.

Two checks compare one quantity with another, and a single value is not enough for them. The joint count check should give both the number of fibres and the number of events. The averaged noise check should give the noise after averaging as well as the start level, since the user entered only the single-shot figure and the averaging count. With a single-shot noise of -5 dB, one average and a start level of -8 dB, the message ends in "(-5 dB against -8 dB)". I compute the averaged figure once and use it for both the comparison and the text.

`ValidateOptics` repeats a number of the ranges in `Validate` for callers who build an `OpticalResponse` directly, and its comment warns that a range changed in one place must be changed in the other. The same care applies to the messages, so both functions get the same form. The board simulation, for example, calls `optics.Power`, and the argument check in `OpticalResponse::Sample` should be equally clear. There the pulse width is shown, and so are the start and the spacing, because one condition covers both of them.

In `Generate`, the data spacing check can fail for a resolution that the earlier range allows. At a group index of 1.468, a `resolutionM` of 10000 gives a spacing of about 4.9 billion ten-thousandths, more than `INT32_MAX`. Today the text only says that the resolution gives no valid data spacing. The segments already stored in `out.segments` number exactly those before the current one, so their count serves as the index, and the message can name the segment and its resolution.

Nothing changes for valid input except a few short strings built during validation, which should be negligible beside computing a trace. Tests should pin down a bad value in a later fibre, event and segment, checking that the message holds the right number, value and wavelength. They should also cover the double just above a limit, a NaN, a noise level of 2000 dB, and a link with one event too few. A check that the former sentence still appears at the start of the text would guard the compatibility I rely on.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,9 +55,34 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-void CheckReflectance(const std::optional<double>& r, const std::string& what) {
+// A number as the messages show it: ten digits, or as many more as it takes to read the same value
+// back. A value just above a limit of 60 would otherwise be reported as 60.
+std::string Show(double v) {
+    char text[32];
+    // NaN equals nothing, so it runs through to the last round; its text is the same in each.
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// Names an element of the link or the acquisition, counted from 1 as seen from the instrument.
+std::string Nth(const char* item, size_t index) {
+    return std::string(item) + " " + std::to_string(index + 1);
+}
+
+// Refuses a value and shows it behind the rule it breaks, with the element that holds it if there is
+// one. The unit brings its own leading space.
+[[noreturn]] void BadValue(const std::string& what, double value, const char* unit = "",
+                           const std::string& where = "") {
+    Bad(what + " (" + (where.empty() ? "got " : where + ": ") + Show(value) + unit + ")");
+}
+
+void CheckReflectance(const std::optional<double>& r, const std::string& what, const std::string& where = "") {
     if (r && !InRange(*r, -150.0, 0.0))
-        Bad(what + " reflectance must lie between -150 and 0 dB");
+        BadValue(what + " reflectance must lie between -150 and 0 dB", *r, " dB", where);
 }
 
 // Backscatter density (linear power) along the time axis: on each piece b0 x exp(-k (t - t0)).
@@ -207,27 +234,35 @@
 // index itself is checked first because the array accesses below depend on it.
 void ValidateLink(const Link& link, int w) {
     if (w < 0 || w >= kWavelengthCount)
-        Bad("unknown wavelength");
+        BadValue("unknown wavelength", w);
     if (link.sections.empty())
         Bad("the link has no fibre");
     // The builder reads joints[i] between sections i and i + 1, so this count keeps its index in
     // bounds.
     if (link.joints.size() + 1 != link.sections.size())
-        Bad("the link needs one event between each two fibres");
-    for (const Section& s : link.sections) {
+        Bad("the link needs one event between each two fibres (" + std::to_string(link.sections.size()) +
+            " fibres, " + std::to_string(link.joints.size()) + " events)");
+    // Fibre data and losses are held per wavelength, so their messages name the one that was checked.
+    const std::string at = " at " + std::to_string(WavelengthNm(static_cast<Wavelength>(w))) + " nm";
+    for (size_t i = 0; i < link.sections.size(); ++i) {
+        const Section& s = link.sections[i];
         if (!InRange(s.lengthKm, 1e-6, 20000.0))
-            Bad("a fibre length must lie between 1 mm and 20000 km");
+            BadValue("a fibre length must lie between 1 mm and 20000 km", s.lengthKm, " km", Nth("fibre", i));
         if (!InRange(s.fibre.attenuationDbPerKm[w], 0.0, 1000.0))
-            Bad("attenuation must lie between 0 and 1000 dB/km");
+            BadValue("attenuation must lie between 0 and 1000 dB/km", s.fibre.attenuationDbPerKm[w], " dB/km",
+                     Nth("fibre", i) + at);
         if (!InRange(s.fibre.backscatterDb[w], -150.0, -20.0))
-            Bad("backscatter coefficient must lie between -150 and -20 dB");
+            BadValue("backscatter coefficient must lie between -150 and -20 dB", s.fibre.backscatterDb[w], " dB",
+                     Nth("fibre", i) + at);
         if (!InRange(s.fibre.groupIndex[w], 1.0, 2.0))
-            Bad("group index must lie between 1 and 2");
-    }
-    for (const Joint& j : link.joints) {
+            BadValue("group index must lie between 1 and 2", s.fibre.groupIndex[w], "", Nth("fibre", i) + at);
+    }
+    for (size_t i = 0; i < link.joints.size(); ++i) {
+        const Joint& j = link.joints[i];
         if (!InRange(j.lossDb[w], 0.0, 60.0))
-            Bad("an event's insertion loss must lie between 0 and 60 dB");
-        CheckReflectance(j.reflectanceDb, "an event's");
+            BadValue("an event's insertion loss must lie between 0 and 60 dB", j.lossDb[w], " dB",
+                     Nth("event", i) + at);
+        CheckReflectance(j.reflectanceDb, "an event's", Nth("event", i));
     }
     CheckReflectance(link.end.reflectanceDb, "the fibre end's");
 }
@@ -237,49 +272,53 @@
     CheckReflectance(acq.launchReflectanceDb, "the launch");
 
     if (acq.segments.empty() || acq.segments.size() > 3)
-        Bad("one to three pulse-width segments are needed");
+        BadValue("one to three pulse-width segments are needed", static_cast<double>(acq.segments.size()));
     // A 64-bit sum cannot overflow with three 32-bit counts, so the limit below sees the true
     // total.
     int64_t total = 0;
-    for (const PulseSegment& s : acq.segments) {
+    for (size_t i = 0; i < acq.segments.size(); ++i) {
+        const PulseSegment& s = acq.segments[i];
         if (s.pulseWidthNs < 1 || s.pulseWidthNs > INT16_MAX)
-            Bad("pulse width must lie between 1 and 32767 ns");
+            BadValue("pulse width must lie between 1 and 32767 ns", s.pulseWidthNs, " ns", Nth("segment", i));
         if (!InRange(s.resolutionM, 1e-4, 1e5))
-            Bad("sampling resolution must lie between 0.1 mm and 100 km");
+            BadValue("sampling resolution must lie between 0.1 mm and 100 km", s.resolutionM, " m",
+                     Nth("segment", i));
         if (s.pointCount < 1)
-            Bad("a segment needs at least one point");
+            BadValue("a segment needs at least one point", s.pointCount, "", Nth("segment", i));
         total += s.pointCount;
     }
     if (total > kMaxPoints)
-        Bad("at most 1000000 points");
+        BadValue("at most 1000000 points", static_cast<double>(total));
     if (acq.averages < 1)
-        Bad("averaging count must be at least 1");
+        BadValue("averaging count must be at least 1", acq.averages);
     if (!InRange(acq.startLevelDb, -65.0, 0.0))
-        Bad("start level must lie between -65 and 0 dB");
+        BadValue("start level must lie between -65 and 0 dB", acq.startLevelDb, " dB");
     if (!InRange(acq.singleShotNoiseDb, -1000.0, 1000.0))
-        Bad("noise level must be finite");
+        BadValue("noise level must be finite and lie between -1000 and 1000 dB", acq.singleShotNoiseDb, " dB");
     // Averaging lowers the noise by 2.5 log10(n) dB, 10 dB for 10000 averages. The count was
     // checked above, so the logarithm gets at least 1.
-    if (!(acq.singleShotNoiseDb - 2.5 * std::log10(acq.averages) < acq.startLevelDb))
-        Bad("the averaged noise must lie below the start level");
+    const double averagedNoiseDb = acq.singleShotNoiseDb - 2.5 * std::log10(acq.averages);
+    if (!(averagedNoiseDb < acq.startLevelDb))
+        Bad("the averaged noise must lie below the start level (" + Show(averagedNoiseDb) + " dB against " +
+            Show(acq.startLevelDb) + " dB)");
     if (!InRange(acq.recoveryRateDbPerKm, 1e-3, 1e7))
-        Bad("recovery rate must lie between 0.001 and 1e7 dB/km");
+        BadValue("recovery rate must lie between 0.001 and 1e7 dB/km", acq.recoveryRateDbPerKm, " dB/km");
     if (!InRange(acq.overloadHoldM, 0.0, 1e5))
-        Bad("overload hold must lie between 0 and 100 km");
+        BadValue("overload hold must lie between 0 and 100 km", acq.overloadHoldM, " m");
     if (acq.ghostOrder < 0 || acq.ghostOrder > 3)
-        Bad("ghost order must lie between 0 and 3");
+        BadValue("ghost order must lie between 0 and 3", acq.ghostOrder);
     if (acq.belowZeroFactor < 1 || acq.belowZeroFactor > 4)
-        Bad("below-zero factor must lie between 1 and 4");
+        BadValue("below-zero factor must lie between 1 and 4", acq.belowZeroFactor);
     if (acq.zeroLevelDb && !InRange(*acq.zeroLevelDb, -2000.0, 0.0))
-        Bad("zero level must lie between -2000 and 0 dB");
+        BadValue("zero level must lie between -2000 and 0 dB", *acq.zeroLevelDb, " dB");
     if (acq.groupIndex && (*acq.groupIndex < 100000 || *acq.groupIndex > 200000))
-        Bad("group index must lie between 100000 and 200000");
+        BadValue("group index must lie between 100000 and 200000", *acq.groupIndex);
     if (acq.noiseFilterPulses && !InRange(*acq.noiseFilterPulses, 0.0, 100.0))
-        Bad("noise filter must lie between 0 and 100 pulses");
+        BadValue("noise filter must lie between 0 and 100 pulses", *acq.noiseFilterPulses, " pulses");
     if (acq.lowestLevelDb && !InRange(*acq.lowestLevelDb, -65.535, 0.0))
-        Bad("lowest level must lie between -65.535 and 0 dB");
+        BadValue("lowest level must lie between -65.535 and 0 dB", *acq.lowestLevelDb, " dB");
     if (!InRange(acq.noiseMeanRms, -3.0, 3.0))
-        Bad("noise mean must lie between -3 and 3 rms");
+        BadValue("noise mean must lie between -3 and 3 rms", acq.noiseMeanRms, " rms");
 }
 
 // Covers the same optical ranges as Validate for callers who build an OpticalResponse directly.
@@ -289,17 +328,17 @@
     ValidateLink(link, static_cast<int>(o.wavelength));
     CheckReflectance(o.launchReflectanceDb, "the launch");
     if (o.referencePulseNs < 1 || o.referencePulseNs > INT16_MAX)
-        Bad("pulse width must lie between 1 and 32767 ns");
+        BadValue("pulse width must lie between 1 and 32767 ns", o.referencePulseNs, " ns");
     if (!InRange(o.startLevelDb, -65.0, 0.0))
-        Bad("start level must lie between -65 and 0 dB");
+        BadValue("start level must lie between -65 and 0 dB", o.startLevelDb, " dB");
     if (!InRange(o.recoveryRateDbPerKm, 1e-3, 1e7))
-        Bad("recovery rate must lie between 0.001 and 1e7 dB/km");
+        BadValue("recovery rate must lie between 0.001 and 1e7 dB/km", o.recoveryRateDbPerKm, " dB/km");
     if (!InRange(o.overloadHoldM, 0.0, 1e5))
-        Bad("overload hold must lie between 0 and 100 km");
+        BadValue("overload hold must lie between 0 and 100 km", o.overloadHoldM, " m");
     if (o.ghostOrder < 0 || o.ghostOrder > 3)
-        Bad("ghost order must lie between 0 and 3");
+        BadValue("ghost order must lie between 0 and 3", o.ghostOrder);
     if (o.groupIndex && (*o.groupIndex < 100000 || *o.groupIndex > 200000))
-        Bad("group index must lie between 100000 and 200000");
+        BadValue("group index must lie between 100000 and 200000", *o.groupIndex);
 }
 
 // Fibre length at time t, extending the last fibre past the end.
@@ -676,9 +715,10 @@
 std::vector<double> OpticalResponse::Sample(int32_t pulseNs, const ResponseScale& scale, double t0, double spacing,
                                             size_t n) const {
     if (pulseNs < 1 || pulseNs > INT16_MAX)
-        Bad("pulse width must lie between 1 and 32767 ns");
+        BadValue("pulse width must lie between 1 and 32767 ns", pulseNs, " ns");
     if (!(spacing > 0.0) || !std::isfinite(t0) || !std::isfinite(spacing))
-        Bad("the sampling needs a finite start and a spacing above 0");
+        Bad("the sampling needs a finite start and a spacing above 0 (start " + Show(t0) + ", spacing " +
+            Show(spacing) + ")");
     return impl_->Sample(pulseNs, scale, t0, spacing, n);
 }
 
@@ -747,7 +787,8 @@
         // 501234 and then 50.1234.
         const double ds = std::round(ps.resolutionM * 1e-3 / kmPerTime * 1e4);
         if (!(ds >= 1.0 && ds <= INT32_MAX))
-            Bad("sampling resolution gives no valid data spacing");
+            BadValue("sampling resolution gives no valid data spacing", ps.resolutionM, " m",
+                     Nth("segment", out.segments.size()));
         s.dataSpacing = static_cast<int32_t>(ds);
         s.spacing = s.dataSpacing * 1e-4;
         s.pointCount = ps.pointCount;
